Simplify the removal floor's code without changing what it measures. Each file to look up or delete carries a number that has to be turned back into an open folder at the point of use, the same lookup is spelled out three times, and opening a folder has separate branches for the root and for everything below it. Reading the plan and the removal itself also sit inline in main. We want the removal sequence readable at a glance, because the bench relies on it. The system calls, their order, the output and the error messages must stay the same.

This program is a baseline, so its value lies in the exact system calls it makes and in how easily a reader can confirm them. At the moment the removal is harder to check than it should be. A `file_at` holds an index into the open folders, and main has to call `open.fd(...)` to turn that index into a descriptor before it can pass it to `fstatat` or `unlinkat`.

The index brings its own machinery. `indexes_` maps a path to a position in `fds_`, `fds_` maps the position to a descriptor, and casts between `int` and `std::size_t` appear in the accessor, in the parent lookup and in the return value of `index`. None of this is needed, because a folder stays open from its first use until `close_all`. The descriptor is therefore valid for as long as any `file_at` refers to it, and it can be stored directly.

So `folder` in `file_at` becomes the descriptor itself, and the map, renamed `by_path_`, goes straight from path to descriptor. The accessor `fd` then has no purpose and goes away. The method `of`, which returns the index and fills in the name through an output parameter, becomes `locate`, which returns a `file_at` with both fields set and an empty `line`. The caller fills in `line` for a file to delete, as it does now.

I considered dropping the `fds_` vector as well and closing whatever the map holds. That would be shorter, but an `unordered_map` has no useful iteration order, so the folders would be closed in an arbitrary sequence instead of the order in which they were opened. The effect on timing is probably nil, yet a baseline whose calls are strictly unchanged is easier to defend than one that needs an argument. I keep the vector and give it a comment that states its purpose.

The second awkward spot is `open_folder`. It picks between `open` and `openat` depending on whether `parent` is negative, and repeats the same four flags in both calls. `openat` already has a value for this case: with `AT_FDCWD` as the directory, a relative name resolves against the working directory, exactly as `open` does, and an absolute name ignores the directory argument. One call therefore covers both cases. In glibc, `open` itself issues `openat` with `AT_FDCWD`, so the kernel sees the same request there.

This changes what callers must pass for the root. Today the value is `-1`, used once in `index` and once in main's call to `walk`. With a plain `openat`, `-1` would be an invalid descriptor and a relative root would fail with `EBADF`, so both places have to switch to `AT_FDCWD` together with the function. The new comment on `open_folder` states that convention.

With `AT_FDCWD` available, the path lookup also loses a branch. The present `index` has two arms that each call `open_folder` and assign `fd`. The new `descriptor` starts with the root's own parent and name, overrides both when the folder is longer than the root, and then calls `open_folder` once. The condition is the exact complement of the old one: `folder.size() <= root_.size()` selects the root today, and `folder.size() > root_.size()` selects a subfolder afterwards.

As an example, take the root `/t/photos`, a keeper `/t/photos/a/x.jpg` and a file to delete `/t/photos/b/x.jpg`, and suppose the descriptors handed out are 3, 4 and 5. Under the present code the root gets index 0, `a` gets index 1 and `b` gets index 2, so the keeper stores 1 and the file to delete stores 2, and `open.fd` later translates these to 4 and 5. Under the new code the keeper stores 4 and the file to delete stores 5. In both versions the opens happen in the order root, `a`, `b`, and the line written is `删除:/t/photos/b/x.jpg` with a newline.

The root `/` is the edge case worth checking, because the folder part of `/a.jpg` is the empty string. Today its size 0 is not greater than the root's size 1, so the root is opened under the empty key. The new condition `0 > 1` is false, so `parent` stays `AT_FDCWD`, `name` stays `/`, and the descriptor is again stored under the empty key. For `/d/a.jpg` the folder `/d` has size 2, its parent resolves to that same empty key, and `d` is opened through the root as before.

The three `fstatat` calls differ only in which file they name, so they become a single helper, `look_up`, which returns the result of the call. The two keeper passes ignore that result today and must go on ignoring it, so the helper cannot call `fail` itself. Only the loop over files to delete tests the result, and it keeps the same message, `fstatat ` followed by the line. Nothing runs between the system call and the return that could disturb `errno`.

Plan reading and removal then move out of main into `read_plan` and `remove_files`. The reader keeps the two prefixes it matches, while the `删除:` prefix is used at a single point in main and can stand there as a literal. The stream is still closed before the walk begins, because it is local to `read_plan`, just as the inner block ensures today. Main is left with the order that matters: read the plan, walk, locate the files, remove them, close the folders.

I keep locating the files separate from reading the plan, although folding the two together looks tempting. Locating a file opens folders, and those opens have to come after the walk, whereas the plan has to be read before it. Merging them would put the removal's opens ahead of the walk and change what the run represents. For a similar reason the output lines are still built before the first lookup, so no string is assembled between an `unlinkat` and its `write`.

While touching the class I also correct its comment, which says the folders are kept by path relative to the root. The key is in fact the leading part of the plan's path up to the last slash, which for paths below the root includes the root itself, as the size comparison with `root_` requires. I leave the plan format alone, including the expectation that a keeper's line comes before the files to delete in its set.

A useful check is to run the program before and after on identical copies of a small tree under a system call tracer, and compare the traces. The tree should have a keeper and a file to delete in different folders, a nested folder and two files sharing a folder, so that first use and reuse of a descriptor are both exercised. The sequence of opens, lookups, unlinks, writes and closes on the tree should match, as should standard output. A run with a relative root would pin down the `AT_FDCWD` handling, and a plan naming a file that is already gone should still end with the `fstatat` message and exit status 1.

@@ -41,9 +41,9 @@
   std::exit(1);
 }
 
+// Opens `name` through the open folder `parent`; the root through AT_FDCWD.
 int open_folder(int parent, const char* name) {
-  const int fd = parent < 0 ? open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK)
-                            : openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) fail(std::string("open ") + name);
   struct stat st;
   if (fstat(fd, &st) != 0) fail(std::string("fstat ") + name);
@@ -71,7 +71,7 @@
 }
 
 struct file_at {
-  int folder;  // index into the open folders
+  int folder;  // descriptor of the folder it is in, open until the end
   std::string name;
   std::string line;  // for a file to delete
 };
@@ -81,40 +81,69 @@
   std::vector<file_at> deleted;
 };
 
-// The open folders of the removal, by path relative to the root.
+// One lookup of the file; what fstatat returned.
+int look_up(const file_at& file) {
+  struct stat st;
+  return fstatat(file.folder, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+}
+
+// The open folders of the removal, by path as the plan spells it.
 class folders {
  public:
   explicit folders(const std::string& root) : root_(root) {}
-  // The folder that `path` (below the root) is in, opened on first use.
-  int of(const std::string& path, std::string& name) {
+  // The file at `path` (below the root), its folder opened on first use.
+  file_at locate(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    name = path.substr(slash + 1);
-    return index(path.substr(0, slash));
+    return {descriptor(path.substr(0, slash)), path.substr(slash + 1), {}};
   }
-  int fd(int index) const { return fds_[static_cast<std::size_t>(index)]; }
   void close_all() {
     for (const int fd : fds_) close(fd);
   }
 
  private:
-  int index(const std::string& folder) {
-    if (const auto found = indexes_.find(folder); found != indexes_.end()) return found->second;
-    int fd;
-    if (folder.size() <= root_.size()) {
-      fd = open_folder(-1, root_.c_str());
-    } else {
+  int descriptor(const std::string& folder) {
+    if (const auto found = by_path_.find(folder); found != by_path_.end()) return found->second;
+    int parent = AT_FDCWD;
+    const char* name = root_.c_str();
+    if (folder.size() > root_.size()) {
       const std::size_t slash = folder.rfind('/');
-      const int parent = index(folder.substr(0, slash));
-      fd = open_folder(fds_[static_cast<std::size_t>(parent)], folder.c_str() + slash + 1);
+      parent = descriptor(folder.substr(0, slash));
+      name = folder.c_str() + slash + 1;
     }
-    fds_.push_back(fd);
-    return indexes_[folder] = static_cast<int>(fds_.size() - 1);
+    fds_.push_back(open_folder(parent, name));
+    return by_path_[folder] = fds_.back();
   }
 
   std::string root_;
-  std::unordered_map<std::string, int> indexes_;
-  std::vector<int> fds_;
+  std::unordered_map<std::string, int> by_path_;
+  std::vector<int> fds_;  // in the order opened, to close them in it
 };
+
+// The plan's files in its order, as (keeper, path).
+std::vector<std::pair<bool, std::string>> read_plan(const char* plan) {
+  constexpr std::string_view kKeeper = "保留:", kWouldGo = "将删除:";
+  std::vector<std::pair<bool, std::string>> lines;
+  std::ifstream in(plan);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kKeeper)) lines.emplace_back(true, line.substr(kKeeper.size()));
+    if (line.starts_with(kWouldGo)) lines.emplace_back(false, line.substr(kWouldGo.size()));
+  }
+  return lines;
+}
+
+// The removal: every keeper looked up in a first pass, then per set the
+// keeper again and its files to delete.
+void remove_files(const std::vector<plan_set>& sets) {
+  for (const plan_set& set : sets) look_up(set.keeper);
+  for (const plan_set& set : sets) {
+    look_up(set.keeper);
+    for (const file_at& file : set.deleted) {
+      if (look_up(file) != 0) fail("fstatat " + file.line);
+      if (unlinkat(file.folder, file.name.c_str(), 0) != 0) fail("unlinkat " + file.line);
+      if (write(STDOUT_FILENO, file.line.data(), file.line.size()) < 0) fail("write");
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,42 +154,22 @@
   }
   std::string root = argv[1];
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  constexpr std::string_view kKeeper = "保留:", kWouldGo = "将删除:", kDeleted = "删除:";
-  std::vector<std::pair<bool, std::string>> lines;  // (keeper, path)
-  {
-    std::ifstream in(argv[2]);
-    for (std::string line; std::getline(in, line);) {
-      if (line.starts_with(kKeeper)) lines.emplace_back(true, line.substr(kKeeper.size()));
-      if (line.starts_with(kWouldGo)) lines.emplace_back(false, line.substr(kWouldGo.size()));
-    }
-  }
+  const std::vector<std::pair<bool, std::string>> lines = read_plan(argv[2]);
 
-  walk(-1, root.c_str());
+  walk(AT_FDCWD, root.c_str());
 
   folders open(root);
   std::vector<plan_set> sets;
   for (auto& [keeper, path] : lines) {
-    file_at file;
-    file.folder = open.of(path, file.name);
+    file_at file = open.locate(path);
     if (keeper) {
       sets.push_back({std::move(file), {}});
     } else {
-      file.line = std::string(kDeleted) + path + "\n";
+      file.line = "删除:" + path + "\n";
       sets.back().deleted.push_back(std::move(file));
     }
   }
-  struct stat st;
-  for (const plan_set& set : sets)
-    fstatat(open.fd(set.keeper.folder), set.keeper.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-  for (const plan_set& set : sets) {
-    fstatat(open.fd(set.keeper.folder), set.keeper.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-    for (const file_at& file : set.deleted) {
-      const int fd = open.fd(file.folder);
-      if (fstatat(fd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) fail("fstatat " + file.line);
-      if (unlinkat(fd, file.name.c_str(), 0) != 0) fail("unlinkat " + file.line);
-      if (write(STDOUT_FILENO, file.line.data(), file.line.size()) < 0) fail("write");
-    }
-  }
+  remove_files(sets);
   open.close_all();
   return 0;
 }
